The "Find first free tag number" item in the Misc. Operations menu refuses to run without a selection, yet its box shows just one number and says nothing about the selected objects. Someone wiring up doors or lifts also needs to know which tags the selected LineDefs or Sectors already carry, and whether those tags have partners in the level. In LineDefs and Sectors mode, list each tag in the selection with how many LineDefs and Sectors of the level use it. Keep the box short for large selections, and leave it as it is when the selection carries no tags.

ShowFirstFreeTag takes no arguments. It formats the result of FirstFreeTag into one line, "Number   %d", and passes that line to NoticeBox under the title "First free Tag". It then waits for a key or a button. RunMiscOperation reaches it for item 2 only after the test for an empty selection, so the user has to select at least one object to see a number that does not depend on the selection.

That requirement is the awkward part, and it also points to what is missing. A user who looks for a free tag is usually about to connect a LineDef to a Sector, and the next question is what the selected objects carry already. A tag used by LineDefs but by no Sector, or the reverse, is often a mistake. The present box cannot reveal this, because neither the edit mode nor the selection is handed to it.

One way out would be to drop the selection requirement for item 2. That would make the refusal go away, but the user would learn nothing new, and the refusal with "You must select at least one %s" is behaviour that callers get today. I prefer to keep the requirement and let the box make use of the selection that the user had to make.

A separate menu item for tag usage is also possible, but it fits badly. The tests fix the number of items for each mode: ten for LineDefs, five for Vertices and Sectors, and two for Things. The numbers in the handlers also follow the order of the texts. Extending the answer of item 2 leaves the menu, its texts and its numbering untouched, and it puts the used tags next to the free one, where they are easiest to compare.

The first piece I need is the set of tags in the selection. Only LineDef and Sector records have a tag field, so the edit mode decides which array is read, and Things and Vertices yield an empty set. Tag 0 is left out because it stands for an untagged object, which agrees with FirstFreeTag starting its search at 1. A std::set removes repeats and gives ascending order, so ten LineDefs sharing tag 7 produce one line rather than ten.

The second piece is the usage count for one tag. I count over LineDefArray and SectorArray as a whole and not only over the selection, because the partner of a selected Sector is normally a LineDef that cannot be selected in the same mode. Each listed tag costs one pass over both arrays. With a bounded number of listed tags, that cost is negligible for a box that opens on request.

The list needs a limit. A user can select every Sector of a level, and boxes.h declares kMaxNoticeLines as 48. Long before that point the box would become unpleasant to read. I set the limit at 8 tags and close a longer list with a line that says how many were left out. The tallest box therefore has ten lines, well below 48, and the user can still tell that the list is incomplete.

Suppose two selected Sectors have tag 7, one has tag 12 and one has tag 0, while a single LineDef in the level has tag 7 and no object uses tag 1. Today the box holds only "Number   1". With the change it holds the same first line, followed by "Tag 7: LineDefs 1, Sectors 2" and "Tag 12: LineDefs 0, Sectors 1", assuming that no other Sector uses either tag. The zero shows at once that tag 12 has no LineDef to trigger it. If instead the selection carries 11 different tags, the first 8 are listed and the last line reads "and 3 more".

One detail of the implementation deserves care. TextLine stores a const char pointer and not a string, so the texts have to outlive the call to NoticeBox. They also must not move after their pointers are taken, because a growing vector moves its strings and a short string keeps its characters inside itself. I therefore build the complete vector of texts first, and only then fill the vector of TextLine from it. Colours keep their defaults, as they do for the single line now.

When the set of tags is empty, NoticeBox receives exactly the one line it receives today. This covers Things and Vertices mode as well as a selection of untagged LineDefs or Sectors. I considered adding a line that says the selection has no tags, but it would make the box larger in the common case and tell the user little. The wait for a key or a button is not touched, so the way the box is dismissed stays the same.

Object numbers outside the arrays must not be used as an index. The selection should hold only valid numbers, but a range check before each array access is cheap, and a number that fails it simply contributes no tag. Nothing here writes to the level or to the selection, so the list can be passed by value and the user keeps the selection after reading the box.

A test should pin down the lines that reach the box: a repeated tag listed once, tag 0 omitted, ascending order, and counts that include objects outside the selection. It should also cover exactly 8 tags, where no closing line appears, and 9 tags, where it reads "and 1 more". A Vertices selection should still give the single line. Since NoticeBox draws directly on the screen, such a test probably has to check the drawn text, and I still have to find out how the existing tests do that.

@@ -3,11 +3,14 @@
  * the selection. MiscMenuItems lists the texts, and RunMiscOperation passes the item number to the
  * handler of the mode. Items 1 and 2 are shared by all modes, and from 3 on the numbers in the
  * handlers' cases follow the order of the texts, so the two must be changed together. The
- * selection travels as a pointer because some operations clear or change it.
+ * selection travels as a pointer because some operations clear or change it. The box of item 2
+ * also tells how the tags that the selection carries are used in the level.
  */
 #include "tools/miscmenu.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "dialogs/boxes.h"
 #include "dialogs/inputs.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The most tags of the selection that the free tag box lists one by one. With the free number and
+// the closing line the box stays far below kMaxNoticeLines.
+constexpr int kMaxListedTags = 8;
+
 // The members of a list in list order (head first).
 std::vector<int> Members(ObjectSelection list) {
     // A copy of the numbers, which stays usable after the list itself is changed or freed; a null
@@ -34,6 +41,38 @@
     return numbers;
 }
 
+// The tags of the listed LineDefs or Sectors, each once and in ascending order. Tag 0 means
+// untagged and is left out. The objects of the other modes have no tag, so those modes give none.
+std::set<int> TagsOf(int editMode, ObjectSelection list) {
+    std::set<int> tags;
+    for (int n : Members(list)) {
+        int tag = 0;
+        // Numbers outside the array are skipped before they are used as an index.
+        if (editMode == kLineDefsMode && n >= 0 && n < LineDefCount)
+            tag = LineDefArray[n].tag;
+        else if (editMode == kSectorsMode && n >= 0 && n < SectorCount)
+            tag = SectorArray[n].tag;
+        if (tag != 0)
+            tags.insert(tag);
+    }
+    return tags;
+}
+
+// How many LineDefs and Sectors of the whole level use the tag. A zero on one side shows a tag
+// without a partner.
+std::string TagUseText(int tag) {
+    int lineDefs = 0, sectors = 0;
+    for (int l = 0; l < LineDefCount; ++l)
+        if (LineDefArray[l].tag == tag)
+            ++lineDefs;
+    for (int s = 0; s < SectorCount; ++s)
+        if (SectorArray[s].tag == tag)
+            ++sectors;
+    char text[64];
+    std::snprintf(text, sizeof text, "Tag %d: LineDefs %d, Sectors %d", tag, lineDefs, sectors);
+    return text;
+}
+
 // The text goes through "%s" so that a percent sign in it is not taken as a format.
 void Refuse(const char *text) { TellUser("", "%s", text); }
 
@@ -54,11 +93,27 @@
     TurnAndScaleObjects(ModeKind(int16_t(editMode)), list, angle * 0.0174533, scale * 0.01);
 }
 
-// A display-only box that stays until a key or a button.
-void ShowFirstFreeTag() {
+// A display-only box that stays until a key or a button. Below the free number it lists the tags
+// of the selection; without any, the number stands alone.
+void ShowFirstFreeTag(int editMode, ObjectSelection list) {
     char line[32];
     std::snprintf(line, sizeof line, "Number   %d", FirstFreeTag());
-    NoticeBox(-1, -1, true, nullptr, 0, nullptr, 0, "First free Tag", {{line}});
+    std::vector<std::string> texts = {line};
+    const std::set<int> tags = TagsOf(editMode, list);
+    int listed = 0;
+    for (int tag : tags) {
+        if (listed == kMaxListedTags) {
+            texts.push_back("and " + std::to_string(int(tags.size()) - listed) + " more");
+            break;
+        }
+        texts.push_back(TagUseText(tag));
+        ++listed;
+    }
+    // The lines only point to the texts, so they are made once all texts are in place.
+    std::vector<TextLine> lines;
+    for (const std::string &text : texts)
+        lines.push_back({text.c_str()});
+    NoticeBox(-1, -1, true, nullptr, 0, nullptr, 0, "First free Tag", lines);
     for (;;) {
         if (KeyWaiting()) {
             // The key is taken out of the queue so that the next reader of keys does not act on
@@ -217,12 +272,13 @@
     // depends on the mode.
     if (item == 1)
         return RotateAndScale(editMode, *selection);
+    // Holds for item 2 as well, whose box tells about the tags of the selection.
     if (!*selection) {
         TellUser("", "You must select at least one %s", GetObjectKindName(editMode));
         return;
     }
     if (item == 2)
-        return ShowFirstFreeTag();
+        return ShowFirstFreeTag(editMode, *selection);
     // An item above 2 in a mode not named here does nothing.
     if (editMode == kLineDefsMode)
         LineDefOperation(item, selection);
